Text files that an editor saves as UTF-16 cannot be used as definition texts today. TkxTextResource understands the UTF-8 byte-order mark only, so a UTF-16 file loads as lines full of NUL bytes and its sections are not found. Built-in resources ignore even the UTF-8 mark, which then sticks to their first line.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as the Windows-1252 text it stands for, from files, streams and built-in resources. Characters without a Windows-1252 form become the usual replacement character. Unmarked text, SetText and the saved format stay as they are.

The lines of a TkxTextResource are Windows-1252 bytes, and the lookups compare those bytes with section and key names. Bytes in another encoding therefore have to be converted before they are split into lines. At present WithoutUtf8Mark is the place for that, and ReadStreamBytes passes everything it has read through it.

WithoutUtf8Mark tests for exactly one mark, the three bytes EF BB BF. If the data does not start with them, it returns the data byte for byte. That is right for plain 8-bit text, but it also applies to a text that announces itself as UTF-16 with FF FE or FE FF. Such a text is passed on as if each of its bytes were a character.

Take the UTF-16 little-endian text for "[A]" and a CR LF, which is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the mark test fails and all twelve bytes reach the splitting step, which breaks at CR, LF or CR LF and keeps NUL bytes as ordinary characters. The first line becomes the eight bytes FF FE 5B 00 41 00 5D 00. The CR and the LF are separated by a NUL, so two more lines follow, each holding a single NUL. None of the three lines is the header "[A]", so a lookup of section A falls back to the caller's default without any error. A user would see a definition file that loads and yet seems to contain nothing.

Built-in resources have a related gap. LoadFromResourceID, AppendResource and AppendResourceID hand resource->Data straight to SplitLines, so not even the UTF-8 mark is recognised there. A resource with the bytes EF BB BF followed by "[A]" gets a first line of six bytes, and that line is not a header either. The program appends predefined texts by resource id, by resource name and by file name, so the same text should not read differently depending on which of these ways it takes.

I replace WithoutUtf8Mark with DecodeMarkedText, which checks the three marks in turn and still returns unmarked data unchanged. UTF-8 keeps going through Utf8ToAnsi, so marked UTF-8 files give the same result as now. The two UTF-16 marks go to a new Utf16ToAnsi in the anonymous namespace, which takes the byte order as a parameter. The declarations in the header do not have to change, because all of this happens behind the existing loading functions.

For the individual characters I use UnicodeToAnsiOrReplacement from tkxcodepage.h rather than a table of my own. It already defines which code points have a Windows-1252 byte and what stands in for the others. Converting UTF-16 to UTF-8 first and then calling Utf8ToAnsi would also work, but it would need a UTF-8 encoder here merely to have its output decoded again.

Utf16ToAnsi has to treat surrogates properly. A high surrogate followed by a low one is a single character, so it is combined into one code point and should give one replacement byte, not two. The pair D83D DE00, for instance, becomes the code point 1F600, which has no Windows-1252 form, so the result is one BF byte. A surrogate without its partner is passed on alone and also becomes one BF, and the unit after it is still read as a character of its own. This agrees with Utf8ToAnsi, which gives one replacement character per malformed sequence.

A file can also be cut off in the middle of a unit. The loop only reads while two bytes are available, so it cannot run past the end, and a single byte left over adds one KAnsiReplacementChar. For FF FE 41 00 42 the result is "A" followed by BF. I prefer this to throwing, because damaged UTF-8 is also read with replacement characters and raises no error. A text that consists of the mark alone decodes to an empty string and so gives no lines.

With the new code, the twelve bytes of the first example lose their mark and become the five characters "[A]", CR and LF. Splitting them gives one line, "[A]", and the section can be found. As a big-endian example, FE FF 00 41 20 AC becomes "A" followed by the byte 80, which is the euro sign in Windows-1252.

I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark. The class promises to keep NUL bytes as ordinary characters, and a guess would break that promise for some 8-bit text. The mark is an explicit statement by the program that wrote the file, so it is the only trigger. The price is that an 8-bit text whose first two bytes really are FF FE or FE FF is now read as UTF-16. In Windows-1252 those bytes are a y with diaeresis and a thorn side by side, which is a very unlikely start for an INI-style text, and the UTF-8 mark already carries the same kind of risk.

For the resources I add a small helper, ResourceLines, which decodes and splits the data of one RawResource, and all three resource functions call it. It copies the data into a std::string first, because DecodeMarkedText takes its argument by value so that the bytes read from a stream can be moved through without a copy. The copy for a resource is acceptable, since SplitLines creates a new string for every line anyway. Moving the decoding into SplitLines itself would be shorter, but SetText probably goes through SplitLines too, and its argument is text that the program already holds in its own encoding.

Saving is unaffected, but it deserves a word in the code. SaveToStream writes each line as it is held, followed by CR LF, so a text loaded from UTF-16 is written as Windows-1252 without a mark, and characters that were replaced on loading stay replaced. The terminal settings load a file into such a text and then change its lines, so a UTF-16 settings file probably turns into an 8-bit one the first time it is saved. Marked UTF-8 already behaves like this, and a remembered encoding would be a change to the stored format. I state the behaviour in the comment above SaveToStream.

The comment at the top of the file should also mention the conversion, because it describes where the lines come from. Error handling keeps its order: the in.bad() check in ReadStreamBytes still comes before the decoding, so a stream that fails throws the same ETkxError as before, and its partial content is never interpreted.

A test should load the same short text through LoadFromStream as plain bytes, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical lines. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One more should confirm that unmarked text with NUL bytes still comes through unchanged. The resource functions are harder to test directly, because that needs an embedded text with a mark, but they share DecodeMarkedText with the stream path, so the stream cases cover the conversion itself.

@@ -5,7 +5,9 @@
  * the lines, and every change to the lines drops that index through LinesChanged. FCursor keeps
  * the line where the last lookup stopped, and WriteString relies on FindKey and FindSection
  * leaving it there. Resources link into a singly linked list through FNext, and every saved line
- * ends in CR LF.
+ * ends in CR LF. The lines hold Windows-1252 bytes: a file, stream or raw resource that starts with
+ * a UTF-8 or UTF-16 byte-order mark is converted while it is loaded, and text without a mark is
+ * taken byte for byte.
  */
 #include "registers/tkxtextresourcecls.h"
 
@@ -227,15 +229,75 @@
     return what + " \"" + fileName + "\": " + std::strerror(error);
 }
 
-// A text that starts with the UTF-8 byte-order mark was saved as UTF-8 by an editor: it is
+// The byte-order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in text[at] and text[at + 1]; both bytes must exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    if (order == ByteOrder::Little) {
+        return first | (second << 8);
+    }
+    return (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text, its mark already removed, under the same rules as Utf8ToAnsi: a character
+// without a Windows-1252 form and a malformed sequence each become one KAnsiReplacementChar.
+std::string Utf16ToAnsi(std::string_view text, ByteOrder order) {
+    std::string ansi;
+    ansi.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t codePoint = Utf16Unit(text, i, order);
+        i += 2;
+        // A surrogate pair is one character. A surrogate without its partner stays as it is and
+        // is replaced below; the unit after it is then read on its own.
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, i, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        ansi += UnicodeToAnsiOrReplacement(codePoint);
+    }
+    // An odd byte at the end is half a unit of a text that was cut off.
+    if (i < text.size()) {
+        ansi += KAnsiReplacementChar;
+    }
+    return ansi;
+}
+
+// A text that starts with a byte-order mark was saved as UTF-8 or UTF-16 by an editor: it is
 // read as the Windows-1252 text it stands for, without the mark.
-std::string WithoutUtf8Mark(std::string data) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (!std::string_view(data).starts_with(mark)) {
-        return data;
-    }
-    // Only marked text is converted; text without the mark is kept byte for byte.
-    return Utf8ToAnsi(std::string_view(data).substr(mark.size()));
+std::string DecodeMarkedText(std::string data) {
+    const std::string_view text = data;
+    if (text.starts_with(kUtf8Mark)) {
+        return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToAnsi(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToAnsi(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    // Only marked text is converted; text without a mark is kept byte for byte. UTF-16 is not
+    // guessed from NUL bytes, because those are ordinary characters here.
+    return data;
 }
 
 std::string ReadStreamBytes(std::istream& in) {
@@ -252,7 +314,7 @@
     if (in.bad()) {
         throw ETkxError("Cannot read the stream");
     }
-    return WithoutUtf8Mark(std::move(data));
+    return DecodeMarkedText(std::move(data));
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
@@ -297,6 +359,12 @@
         lines.emplace_back(text.substr(start));
     }
     return lines;
+}
+
+// The lines of a built-in resource. Its data is the content of a source file, so a byte-order mark
+// is treated as it is in a file read from disk.
+std::vector<std::string> ResourceLines(const tkx::RawResource& resource) {
+    return SplitLines(DecodeMarkedText(std::string(resource.Data)));
 }
 
 // "[]" counts as bracketed; IsSectionHeader additionally requires a non-empty name.
@@ -406,7 +474,7 @@
 bool TkxTextResource::LoadFromResourceID(int id) {
     const auto* resource = tkx::FindRawResource(id);
     // Unlike AppendResourceID, a missing resource here clears the lines.
-    ReplaceLines(resource ? SplitLines(resource->Data) : std::vector<std::string>());
+    ReplaceLines(resource ? ResourceLines(*resource) : std::vector<std::string>());
     return resource != nullptr;
 }
 
@@ -427,7 +495,7 @@
 bool TkxTextResource::AppendResource(std::string_view name) {
     const auto* resource = tkx::FindRawResource(name);
     if (resource) {
-        AppendLines(SplitLines(resource->Data));
+        AppendLines(ResourceLines(*resource));
     }
     return resource != nullptr;
 }
@@ -435,7 +503,7 @@
 bool TkxTextResource::AppendResourceID(int id) {
     const auto* resource = tkx::FindRawResource(id);
     if (resource) {
-        AppendLines(SplitLines(resource->Data));
+        AppendLines(ResourceLines(*resource));
     }
     return resource != nullptr;
 }
@@ -469,7 +537,8 @@
 }
 
 // Every line, the last one included, gets CR LF, so loading and saving turns lone CR or LF endings
-// into CR LF.
+// into CR LF. The bytes are written as they are held and no byte-order mark is added, so a text
+// that was loaded from marked UTF-8 or UTF-16 is saved as Windows-1252.
 void TkxTextResource::SaveToStream(std::ostream& stream) const {
     for (const auto& line : FLines) {
         stream << line << "\r\n";
